The page properties dialog writes each new width, part height and margin straight to the design surface, yet it offers no way back. Someone who tries a few values has to remember the old ones and retype them, and an oversized head or foot cannot be typed back because its field stops at 1000. The dialog should offer a way to return the page sizes and margin lines to what they were when it was opened. While it is open, every row that differs from the opening state should stand out and tell its opening value. Ok must keep working as it does.

The dialog has no copy of its own. According to the comment at the top, its handlers write the new width, part heights or margin lines to the surface, and for sizes they refill every field from it. `MarginEdited` shows the same pattern directly: each indent becomes a `SetMarginPos` call at once. By the time the user looks at the result, the previous value exists nowhere, neither in the dialog nor on the surface. The only button in the bottom row is `btnOk`, which just accepts the dialog.

Retyping is a poor substitute. It requires the user to remember up to seven editable numbers, and for a tall part it does not work at all. `FillFromSurface` caps the head at `std::min(1000, MaxOuterHeight(h, h.bottom))`. For a page with heights 1200, 500 and 250, the spin box therefore shows 1000 although the surface holds 1200. Once the head is changed to 900, no value the user can type brings back 1200.

This decides what I keep. Saving the spin box values at opening would be the shortest route, but those values are already clamped by the spin ranges. I keep the surface's own numbers instead: the three part heights, the part width and the four margin line positions. A small struct, `TSurfaceLayout`, holds them, `LayoutOf` reads them and `ApplyLayout` writes them back through the same setters the dialog already uses.

In `ApplyLayout` the order matters. The sizes go first and the margin lines last, because a size change may well lay out the canvas again, and I don't want the lines to depend on an intermediate state. The part heights are set one by one, so their sum is briefly different. Writing the saved line positions afterwards makes the final state independent of that.

The class declaration has no member for such a copy, and I don't want to change the class's interface for something only this dialog uses internally. A dynamic property on the dialog fits: `QVariant::fromValue` accepts the struct as it is, and the value lives as long as the dialog. The helpers are free functions in the unnamed namespace and need only the public spin boxes and `CentimetreLabel`. The cost is a lookup of the restore button by object name, which is negligible here.

An alternative would be to make Esc or a cancel button undo everything. That would change what closing the dialog means for people who rely on changes applying immediately. A separate button, "Obnovit", leaves the dialog open, so the user sees the restored values and can carry on. It is not an auto-default button, so Enter does not trigger it merely because it has focus, and `btnOk` remains the default. I create it before `btnOk`, so it also comes first in the tab order.

The opening moment is `showEvent`, with one trap. A show event also arrives when the window system restores a minimised window, and taking a new copy then would silently discard the state the user wants to return to. Such events are spontaneous, so I take the copy only when `event->spontaneous()` is false. The constructor takes one as well, before its first `FillFromSurface`, because that call already compares against the copy. A later opening of the same dialog takes a new copy.

Restoring alone does not tell the user what has moved, particularly since changing the head also changes the read-only body row. `MarkChanges` therefore compares the current layout with the opening one, row by row. A differing row gets a bold centimetre label, and both its spin box and that label get a tooltip with the opening value in design units and centimetres. A row that returns to its opening value loses both again. The button is enabled exactly when the two layouts differ, so it is never offered without effect.

The comparison must use the surface's numbers and not `spin->value()`. In the 1200 example the spin box shows 1000 from the start, so comparing it with the stored 1200 would mark the head as changed before anyone touches it. With both sides taken from `TSurfaceLayout` they are 1200 and 1200, and the row stays plain.

The indents are derived values, so the struct offers them as small functions, and `FillFromSurface` now uses these instead of its own arithmetic. Otherwise the formulas for left, right and bottom would exist twice and could drift apart. The bottom formula is also what `BottomLineFor` computes, so both go through `MirrorBottom`, which works in either direction because it subtracts from a fixed total. The values written to the fields remain the same.

Take the default page: heights 250, 500 and 250, width 705, and lines at 59 left, 696 right, 34 top and 976 bottom. All four indents come out as 34, the bottom one as 1000 + 10 − 976. If the user raises the head to 300, the body becomes 450 because the sum is kept. Today those numbers simply stay. With the change, the head and body rows turn bold, the head's tooltip reads "Při otevření: 250 Px = 7.446 Cm", and "Obnovit" brings back 250, 500 and 250.

For a margin, say the user sets the left indent to 50. `MarginEdited` moves the line to 75, and today only the centimetre text follows. It does not call `FillFromSurface`, so it needs its own call to `MarkChanges`, otherwise the button would stay disabled after a pure margin change. Pressing the button then moves the line back to 59 and the field back to 34. Typing 34 by hand has the same effect, and it also disables the button again.

A value typed but not yet confirmed needs no special handling when the button is already enabled. Clicking it normally takes the focus from the spin box, which commits the value first, and the restore then overwrites it. The refill after `ApplyLayout` runs with `filling_` set, so the signals it raises do not write anything back. Only sizes and margin lines are covered. Whether the surface moves elements when a part shrinks still has to be checked, and if it does, the button would not bring those positions back.

Tests should open the dialog on a known page, change the width, one height and one margin, click `btnRestore`, and compare all eight surface numbers with the initial ones. Others should pin that the button is disabled on opening, enabled after a margin change alone, and disabled again after a restore. A head of 1200 deserves its own case, both for the plain row at opening and for the exact height after restoring. A last one should hide the dialog, change the surface, show it again and check that the button returns to the newer state.

@@ -5,19 +5,25 @@
  * width, part heights or margin lines to the surface and, for sizes, refill every field from the
  * surface. FillFromSurface sets filling_ while it writes values, so the valueChanged signals it
  * raises pass through OnUser without reaching those handlers. Each show refills the dialog, so it
- * reflects the surface as it is at that moment.
+ * reflects the surface as it is at that moment. Opening the dialog also keeps the sizes and margin
+ * lines found on the surface; rows that differ from them are marked, and btnRestore writes them
+ * back.
  */
 #include "uPageSetting.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "DesignRules.h"
 #include "DesignSurface.h"
@@ -33,6 +39,85 @@
 // Parts 0, 1 and 2 of the surface are read as top, body and bottom, the same indices the height
 // handlers write back.
 TPartHeights HeightsOf(const TDesignSurface* s) { return {s->PartHeight(0), s->PartHeight(1), s->PartHeight(2)}; }
+
+// Turns the bottom margin line into the bottom indent and back: both are measured against the part
+// heights plus the two splitters, from opposite ends.
+int MirrorBottom(const TPartHeights& heights, int value) { return heights.Sum() + 2 * kSplitterHeight - value; }
+
+// Everything the dialog can change on the surface, in the surface's own numbers. The spin boxes
+// may show less than that, because their ranges clamp what they are given.
+struct TSurfaceLayout {
+  TPartHeights heights;
+  int width = 0;
+  // Margin lines in canvas coordinates, indexed by TMargin.
+  std::array<int, 4> lines{};
+
+  // The indents as the dialog shows them.
+  int TopIndent() const { return lines[mlTop]; }
+  int BottomIndent() const { return MirrorBottom(heights, lines[mlBottom]); }
+  int LeftIndent() const { return lines[mlLeft] - kMarginImageWidth; }
+  int RightIndent() const { return width + kMarginImageWidth - lines[mlRight]; }
+
+  bool operator==(const TSurfaceLayout&) const = default;
+};
+
+TSurfaceLayout LayoutOf(const TDesignSurface* surface) {
+  TSurfaceLayout layout;
+  layout.heights = HeightsOf(surface);
+  layout.width = surface->PartWidth();
+  for (int which : {mlLeft, mlRight, mlTop, mlBottom}) layout.lines[which] = surface->MarginPos(which);
+  return layout;
+}
+
+// Sizes first, margin lines last, so the lines end where the layout says whatever the surface does
+// with them while the parts change.
+void ApplyLayout(TDesignSurface* surface, const TSurfaceLayout& layout) {
+  surface->SetPartHeight(0, layout.heights.top);
+  surface->SetPartHeight(1, layout.heights.body);
+  surface->SetPartHeight(2, layout.heights.bottom);
+  surface->SetPartWidth(layout.width);
+  for (int which : {mlLeft, mlRight, mlTop, mlBottom}) surface->SetMarginPos(which, layout.lines[which]);
+}
+
+// The dynamic property in which the dialog keeps the layout it was opened with.
+constexpr char kOpenedLayout[] = "openedLayout";
+
+void RememberLayout(QDialog* dialog, const TDesignSurface* surface) {
+  dialog->setProperty(kOpenedLayout, QVariant::fromValue(LayoutOf(surface)));
+}
+
+TSurfaceLayout OpenedLayout(const QDialog* dialog) { return dialog->property(kOpenedLayout).value<TSurfaceLayout>(); }
+
+// A row that differs from the opening state has a bold centimetre label and tells its opening
+// value in a tooltip; any other row has neither.
+void MarkRow(const TfPageSetting* dialog, QSpinBox* spin, int now, int opened) {
+  const bool changed = now != opened;
+  QLabel* cm = dialog->CentimetreLabel(spin);
+  QFont font = cm->font();
+  font.setBold(changed);
+  cm->setFont(font);
+  QString tip;
+  if (changed) tip = QStringLiteral("Při otevření: %1 Px = %2 Cm").arg(opened).arg(Centimetres(opened));
+  spin->setToolTip(tip);
+  cm->setToolTip(tip);
+}
+
+// Compares the surface, not the spin values, with the opening state: a value clamped by its spin
+// box must not look like a change.
+void MarkChanges(const TfPageSetting* dialog, const TDesignSurface* surface) {
+  const TSurfaceLayout now = LayoutOf(surface);
+  const TSurfaceLayout opened = OpenedLayout(dialog);
+  MarkRow(dialog, dialog->seHeight, now.heights.Sum(), opened.heights.Sum());
+  MarkRow(dialog, dialog->seWidth, now.width, opened.width);
+  MarkRow(dialog, dialog->seHeightOfTop, now.heights.top, opened.heights.top);
+  MarkRow(dialog, dialog->seHeightOfBody, now.heights.body, opened.heights.body);
+  MarkRow(dialog, dialog->seHeightOfBottom, now.heights.bottom, opened.heights.bottom);
+  MarkRow(dialog, dialog->seTopIndent, now.TopIndent(), opened.TopIndent());
+  MarkRow(dialog, dialog->seBottomIndent, now.BottomIndent(), opened.BottomIndent());
+  MarkRow(dialog, dialog->seLeftIndent, now.LeftIndent(), opened.LeftIndent());
+  MarkRow(dialog, dialog->seRightIndent, now.RightIndent(), opened.RightIndent());
+  dialog->findChild<QPushButton*>(QStringLiteral("btnRestore"))->setEnabled(now != opened);
+}
 
 }  // namespace
 
@@ -88,6 +173,16 @@
   box->addStretch();
   pcPage->addTab(settings, QStringLiteral("Nastavení"));
 
+  auto* btnRestore = new QPushButton(QStringLiteral("Obnovit"), this);
+  btnRestore->setObjectName(QStringLiteral("btnRestore"));
+  btnRestore->setToolTip(QStringLiteral("Vrátí rozměry a odsazení do stavu při otevření okna."));
+  // Enter belongs to "Ok", also while this button has the focus.
+  btnRestore->setAutoDefault(false);
+  connect(btnRestore, &QPushButton::clicked, this, [this] {
+    ApplyLayout(surface_, OpenedLayout(this));
+    FillFromSurface();
+  });
+
   btnOk = new QPushButton(QStringLiteral("Ok"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -95,6 +190,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcPage);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRestore);
   buttons->addStretch();
   buttons->addWidget(btnOk);
   layout->addLayout(buttons);
@@ -110,6 +206,8 @@
   // in each lambda.
   for (QSpinBox* spin : {seTopIndent, seBottomIndent, seLeftIndent, seRightIndent})
     connect(spin, &QSpinBox::valueChanged, this, [this, spin](int v) { OnUser([&] { MarginEdited(spin, v); }); });
+  // The fill compares with the remembered layout, so there has to be one before the first show.
+  RememberLayout(this, surface_);
   FillFromSurface();
 }
 
@@ -155,36 +253,40 @@
 // the sum of the three part heights plus two splitter heights. Example: with heights 100, 600 and
 // 100 the line is 800 + 2·kSplitterHeight − indent. Applying it twice returns the input, since S −
 // (S − x) = x, so the same function serves both directions.
-int TfPageSetting::BottomLineFor(int indent) const { return HeightsOf(surface_).Sum() + 2 * kSplitterHeight - indent; }
+int TfPageSetting::BottomLineFor(int indent) const { return MirrorBottom(HeightsOf(surface_), indent); }
 
 // Each maximum is set before its value, so the new value is not clamped by a limit left over from
 // the previous state. The head's limit comes from MaxOuterHeight with the current foot height, and
 // the foot's limit from the current head height. Left and right indents are measured from the
 // margin image: for example, with width 600 and the right line at kMarginImageWidth + 580, the
 // right indent shows 20. All centimetre labels are refreshed at the end, while filling_ is still
-// set.
+// set, and the rows that differ from the opening state are marked.
 void TfPageSetting::FillFromSurface() {
   filling_ = true;
-  const TPartHeights h = HeightsOf(surface_);
-  const int width = surface_->PartWidth();
+  const TSurfaceLayout now = LayoutOf(surface_);
+  const TPartHeights& h = now.heights;
   seHeight->setValue(h.Sum());
-  seWidth->setValue(width);
+  seWidth->setValue(now.width);
   seHeightOfTop->setMaximum(std::min(1000, MaxOuterHeight(h, h.bottom)));
   seHeightOfTop->setValue(h.top);
   seHeightOfBody->setValue(h.body);
   seHeightOfBottom->setMaximum(std::min(1000, MaxOuterHeight(h, h.top)));
   seHeightOfBottom->setValue(h.bottom);
-  seTopIndent->setValue(surface_->MarginPos(mlTop));
-  seBottomIndent->setValue(BottomLineFor(surface_->MarginPos(mlBottom)));
-  seLeftIndent->setValue(surface_->MarginPos(mlLeft) - kMarginImageWidth);
-  seRightIndent->setValue(width + kMarginImageWidth - surface_->MarginPos(mlRight));
+  seTopIndent->setValue(now.TopIndent());
+  seBottomIndent->setValue(now.BottomIndent());
+  seLeftIndent->setValue(now.LeftIndent());
+  seRightIndent->setValue(now.RightIndent());
   for (const auto& entry : centimetres_) ShowCentimetres(entry.first);
+  MarkChanges(this, surface_);
   filling_ = false;
 }
 
 // Refills before the base class shows the dialog, so it never opens with values from an earlier
-// page; then the first tab and the width field get focus.
+// page; then the first tab and the width field get focus. The layout for btnRestore is taken here
+// too, but not on a spontaneous event: that one comes from the window system, for example when a
+// minimised window returns, and the dialog has been open all the time.
 void TfPageSetting::showEvent(QShowEvent* event) {
+  if (!event->spontaneous()) RememberLayout(this, surface_);
   FillFromSurface();
   QDialog::showEvent(event);
   // The first value the user can change.
@@ -224,13 +326,14 @@
 
 // Each indent becomes its margin line position: top directly, bottom through BottomLineFor, left
 // plus kMarginImageWidth, right counted back from the part width. No refill follows because part
-// sizes do not change; only this spin's centimetre label is updated.
+// sizes do not change; only this spin's centimetre label and the marks of changed rows are updated.
 void TfPageSetting::MarginEdited(const QSpinBox* spin, int value) {
   if (spin == seTopIndent) surface_->SetMarginPos(mlTop, value);
   if (spin == seBottomIndent) surface_->SetMarginPos(mlBottom, BottomLineFor(value));
   if (spin == seLeftIndent) surface_->SetMarginPos(mlLeft, value + kMarginImageWidth);
   if (spin == seRightIndent) surface_->SetMarginPos(mlRight, kMarginImageWidth + surface_->PartWidth() - value);
   ShowCentimetres(spin);
+  MarkChanges(this, surface_);
 }
 
 }  // namespace layoutdesk
